When the generated comparison in the telemetry redaction tests fails, it prints a long random message as raw text. Unusual spaces can't be told apart, and the part that matters is buried. Nothing shows that the generator reaches each path and credential name, or that the judging expressions agree with the hand-written message cases.

A failure should report a reduced message, with characters outside printable ASCII spelled out. The tests should also fail if a name is never reached with a redacted value, or if the expressions contradict the hand-written cases. Seeds noted earlier may produce different messages.

The generated comparison is the strongest check on `sanitizeTelemetryMessage`, because it sets the function against the regular expressions that define the rules. It has two weaknesses, and both concern the test's own machinery. A failure is hard to read, and a pass does not say how much was really exercised. I want to address both without touching what is compared or how many messages are compared.

At present `firstDifference` returns the first message whose redaction differs from the result of `redactedByExpressions`, and it puts the message, the result and the expected text between square brackets using `toStdString`. A message can have up to 14 pieces, and a piece can be as long as `vk-turn-credentials`. The reader therefore gets a long line in which perhaps five characters are responsible, three times over.

The raw text makes this worse. The generator deliberately uses a no-break space, U+2028, U+3000, U+0085, U+180E and a zero-width space, and these are just the characters on which a hand-written scanner and a regular expression are likely to disagree. In a terminal several of them look like an ordinary space or like nothing at all. Take a message made of `token`, U+00A0 and `=a`. Today's report shows something that looks like `token =a`, while the new report shows `token<U+00A0>=a`.

To make characters visible, I convert the text to UTF-32 and keep everything from 0x20 up to, but not including, 0x7F as it is. Any other character becomes its code point in angle brackets, with at least four hexadecimal digits. Working in UTF-32 means that U+1F600 comes out as one code point and not as two surrogates. Tabs and newlines are escaped too, so a report stays on one line.

For the reduction I remove runs of characters for as long as the remaining message still fails. The run starts at the full length and is halved after each pass. Long irrelevant stretches therefore disappear early, and the single-character passes only have to clean up. The pass with a run of one repeats until it drops nothing, so at the end no single character can be removed without losing the failure.

The obvious alternative is to shrink by removing whole pieces, since the generator already thinks in pieces. That would require `generatedMessage` to return a list, and it would stop at piece boundaries, so a long piece would remain even when one letter of it mattered. Working on characters keeps the generator's interface as it is and gives a smaller result. It must not split a surrogate pair, though, because an invalid string could create a disagreement that has nothing to do with the rules. Using `std::u32string` for the removal avoids that.

A reducer that only runs on failure is code that nobody notices when it breaks, so it needs its own test with an artificial condition. I use the message `/subs/a token=`, then U+1F600, a space, `x`, U+0085 and `config.json`, and call it failing while it contains both `token` and U+0085. It has 29 characters. Removing all of them or any 14 in a row loses one of the two parts, but with a run of 7 the leading `/subs/a` can go. The process must end at `token<U+0085>`. A second condition, which only asks for U+1F600, must end at that one character and so shows that the pair stays whole.

The second weakness is coverage. Each piece is drawn independently from a list of well over forty. To form a panel path such as `/api/settings/` from parts, the generator has to draw `/api/` (or a piece that ends with a slash and then `api/`), then `settings`, then something that begins with a slash, and then usually a token. Three or four specific draws in a row are so improbable that 4000 messages may contain hardly any such path. The comparison can then pass while saying very little about that rule.

I therefore add whole paths as pieces: the three panel paths with their trailing slash, and `/subs/v2/a`. The panel paths end before the token, so the next piece decides whether there is a token at all, which keeps the boundary cases in play. The `v2` piece carries the first character of its token, so that form is reached whenever the piece is drawn after harmless text. The separate parts stay in the list, because near misses are still valuable.

Better odds are not a guarantee, so a separate test regenerates the messages of the fixed seeds, runs them through the expressions and looks for one mark per name. For paths the mark is the path followed by `<redacted>`, and for credentials it is the name, an equals sign and `<redacted>`, in any case. It also requires that some messages contain no redaction. I sum over the five seeds because a credential name still depends on two adjacent draws, with the value after them. A single seed should give only a few hits for the rarer names, whereas 20000 messages leave a comfortable margin.

This test deliberately uses the expressions and not `sanitizeTelemetryMessage`. Its subject is the generator, and the comparison test already covers the function. It uses only the fixed seeds, so its outcome is repeatable. To keep the two tests on the same messages, the number of messages and the last fixed seed become shared constants with today's values of 4000 and 5. The fresh seed and the replay through `KIVO_REDACTION_SEED` continue as before.

One consequence deserves mention. The upper bound of the piece distribution follows the size of the list, so the longer list changes which pieces a given seed selects. A seed that somebody wrote down earlier can therefore replay different messages. I accept that, because the printed seed is meant for replaying a failure against the same test source.

The remaining question is who checks the judge. The hand-written table states expected results, but today only `sanitizeTelemetryMessage` is held to it. If someone altered the expressions and the function together, the generated comparison would remain quiet. Running `redactedByExpressions` over the same table closes that loop for the written cases. For example, `the token is fine` has no separator after the name, so the expressions must return it unchanged, just as the function must. A declaration ahead of the test is enough for this, and moving the whole judge would only make the file harder to follow.

What has to be pinned down is thus the reduced text, the escaped form, the reach of the generator and the agreement of the judge with the table. All the existing assertions stay. In the generated comparison, reduction costs nothing while the tests pass, since it starts there only after a difference is found, and the extra expression runs cover the same number of messages as the fixed seeds do now. I use `std::function` for the failing condition so that both the real comparison and the artificial ones fit, and I include the standard headers that these helpers rely on.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -80,6 +84,9 @@
   EXPECT_EQ(sanitizeTelemetryMap(Json()), Json::object());
   EXPECT_EQ(sanitizeTelemetryMap(Json::array({1})), Json::object());
 }
+
+// The judge of the generated cases, defined below; the written cases hold it to account too.
+QString redactedByExpressions(const QString& message);
 
 TEST(TelemetryRedactionTest, MessagesLoseTokensInPathsAndCredentialValues) {
   const std::pair<const char*, const char*> cases[] = {
@@ -104,6 +111,8 @@
       {"", ""}};
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(sanitizeTelemetryMessage(QString::fromUtf8(input)).toStdString(), expected);
+    EXPECT_EQ(redactedByExpressions(QString::fromUtf8(input)).toStdString(), expected)
+        << "the judge disagrees with the written case";
   }
 }
 
@@ -152,7 +161,9 @@
           u"token|ToKeN|TOKEN|\u212Aey|to\u212Aen|\u017Fecret|secret|password|PassWord|credential|"
           u"turn_url|vk_turn_link|TURN_URL|\"|:|=| |\t|\n|\u00A0|\u2028|\u2029|\u3000|\u0085|"
           u"\u180E|\u1680|\u202F|\u200B|?|#|,|}|{|a|Z|9|.|-|_|\u0130|\u0131|\u00E9|\U0001F600|"
-          u"abc123|config.json")
+          u"abc123|config.json|"
+          // Whole paths, which the parts above seldom add up to.
+          u"/subs/v2/a|/api/settings/|/api/vk-turn-config/|/api/vk-turn-credentials/")
           .split(QLatin1Char('|'));
   std::uniform_int_distribution<int> length(0, 14), piece(0, int(kPieces.size()) - 1);
   QString message;
@@ -160,34 +171,125 @@
   return message;
 }
 
-// Runs `count` generated messages of `seed`; the first whose redaction differs from the judge's.
+// The generated messages of every run: this many for each seed from 1 to the last fixed one.
+constexpr int kMessagesPerSeed = 4000;
+constexpr std::uint32_t kLastFixedSeed = 5;
+
+// `text` in printable ASCII: any other character is written as its code point, "<U+00A0>", so
+// that the many kinds of space can be told apart in a report.
+std::string readable(const QString& text) {
+  std::string result;
+  for (const char32_t c : text.toStdU32String()) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// What is left of a failing message once everything that is not needed for the failure is gone:
+// runs of characters are dropped, long runs first, while the rest still fails. No single
+// character of the result can be dropped. Works on code points, so surrogate pairs stay whole.
+QString shrunk(const QString& message, const std::function<bool(const QString&)>& fails) {
+  std::u32string text = message.toStdU32String();
+  for (std::size_t run = text.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= text.size();) {
+      std::u32string rest = text;
+      rest.erase(at, run);
+      if (fails(QString::fromStdU32String(rest))) {
+        text = std::move(rest);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    // Single characters are tried again until a whole pass drops none.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return QString::fromStdU32String(text);
+}
+
+bool differsFromJudge(const QString& message) {
+  return sanitizeTelemetryMessage(message) != redactedByExpressions(message);
+}
+
+// Runs `count` generated messages of `seed`; the first whose redaction differs from the judge's,
+// with the shrunk message that shows the same failure.
 std::string firstDifference(std::uint32_t seed, int count) {
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     const QString message = generatedMessage(random);
-    const QString got = sanitizeTelemetryMessage(message);
-    const QString wanted = redactedByExpressions(message);
-    if (got != wanted) {
-      return "message " + std::to_string(i) + ": [" + message.toStdString() + "] gave [" +
-             got.toStdString() + "], expected [" + wanted.toStdString() + "]";
-    }
+    if (!differsFromJudge(message)) continue;
+    const QString least = shrunk(message, differsFromJudge);
+    return "message " + std::to_string(i) + ": [" + readable(message) + "] shrinks to [" +
+           readable(least) + "], which gave [" + readable(sanitizeTelemetryMessage(least)) +
+           "], expected [" + readable(redactedByExpressions(least)) + "]";
   }
   return {};
 }
 
 TEST(TelemetryRedactionTest, GeneratedMessagesAreRedactedAsTheExpressionsSay) {
-  constexpr int kMessagesPerSeed = 4000;
   if (const char* replay = std::getenv("KIVO_REDACTION_SEED")) {
     const auto seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
     EXPECT_EQ(firstDifference(seed, kMessagesPerSeed), "") << "seed " << seed;
     return;
   }
-  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kLastFixedSeed; ++seed) {
     EXPECT_EQ(firstDifference(seed, kMessagesPerSeed), "") << "seed " << seed;
   }
   const auto fresh = static_cast<std::uint32_t>(std::random_device{}());
   std::printf("fresh seed %u (replay with KIVO_REDACTION_SEED=%u)\n", fresh, fresh);
   EXPECT_EQ(firstDifference(fresh, kMessagesPerSeed), "") << "seed " << fresh;
+}
+
+// The comparison above is worth little for a name that the generator never completes.
+TEST(TelemetryRedactionTest, GeneratedMessagesReachEveryPathAndCredentialName) {
+  QStringList redacted;
+  for (std::uint32_t seed = 1; seed <= kLastFixedSeed; ++seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kMessagesPerSeed; ++i) {
+      redacted += redactedByExpressions(generatedMessage(random));
+    }
+  }
+  const char* const marks[] = {"/subs/<redacted>",
+                               "/subs/v2/<redacted>",
+                               "/api/settings/<redacted>",
+                               "/api/vk-turn-config/<redacted>",
+                               "/api/vk-turn-credentials/<redacted>",
+                               "credential=<redacted>",
+                               "password=<redacted>",
+                               "secret=<redacted>",
+                               "token=<redacted>",
+                               "turn_url=<redacted>",
+                               "vk_turn_link=<redacted>"};
+  for (const char* mark : marks) {
+    EXPECT_FALSE(redacted.filter(QString::fromLatin1(mark), Qt::CaseInsensitive).isEmpty())
+        << "no generated message gave " << mark;
+  }
+  // Messages that only come close to the rules are needed as well.
+  EXPECT_LT(redacted.filter(QStringLiteral("<redacted>")).size(), redacted.size());
+}
+
+TEST(TelemetryRedactionTest, FailingMessagesAreShrunkAndWrittenReadably) {
+  const QString message =
+      QString::fromUtf16(u"/subs/a token=\U0001F600 x\u0085config.json");
+  const auto hasTokenAndNextLine = [](const QString& text) {
+    return text.contains(QStringLiteral("token")) && text.contains(QChar(0x0085));
+  };
+  EXPECT_EQ(readable(shrunk(message, hasTokenAndNextLine)), "token<U+0085>");
+
+  // A character outside the basic plane is kept or dropped as a whole.
+  const auto hasFace = [](const QString& text) {
+    return text.contains(QString::fromUtf16(u"\U0001F600"));
+  };
+  EXPECT_EQ(readable(shrunk(message, hasFace)), "<U+1F600>");
+
+  EXPECT_EQ(readable(QString::fromUtf16(u"a b\u00A0c\n")), "a b<U+00A0>c<U+000A>");
 }
 
 TEST(TelemetryRedactionTest, LevelRuleForNativeEntries) {
